In the JUnit report, a test that fails by exceeding its time limit loses everything it printed. Its test case holds a failure of type "timeout" and no captured output, while other failed tests show theirs without being asked. The output of a test that ran too long is often the best clue to where the time went, so it should appear there too, whether or not output of passing tests was requested. Please rework how test cases are put together so that the kinds of failure cannot drift apart like this again. The report should otherwise stay byte for byte the same.

The loop in `write_run_finish` assembles each testcase element by hand, once for each group of result kinds. The branch for `Kind::ok` and `Kind::bench` chooses between closing the tag at once and adding a system-out element. The branch for `Kind::failed` and `Kind::failed_msg` writes a failure element and then the captured output if there is any. The branch for `Kind::time_failed` appends one fixed string that closes the element straight after the failure, and it never looks at `test.stdout_bytes`.

That last branch is the defect. The comment in the ordinary failure branch says that a failed test shows its output without being asked, but the rule is implemented only in that branch. A test that breaks its time limit is a failure as well: `TestResult::is_failure` counts `time_failed` together with the other two kinds. Nothing in the loop gives a reason for treating its output differently.

A concrete case shows the loss. Take a result of kind `time_failed` whose `stdout_bytes` is "copied 3 blocks". Today the opening testcase tag is followed by `<failure type="timeout"/></testcase>`, and the three words appear nowhere in the element. Setting `show_output_` does not help, because this branch does not read it. With the new code, the same failure element is followed by a system-out element holding the text in the form that `cdata_form` gives it, probably a single CDATA section here, and then by the closing tag.

The smallest repair would be to copy the `if (!out.empty())` block into the timeout branch. I don't want to stop there, because the element would then still be spelled out in three places, each with its own copy of the output rule. A further kind of failure could forget the rule just as easily. The decision about output belongs in one function that every branch has to go through.

So I turn `testcase_head` into `append_testcase`, which writes the whole element. It takes the document string, the test, an optional failure element and the setting for the output of passing tests. The presence of a failure is what makes captured output appear unasked, so the branches have no say in it. A branch only states which failure element its kind gets, or that there is none.

I considered a plain flag by which each branch tells the function whether to show output. It would work, but it hands the decision back to the callers, and a wrong value in one of them would bring back the present problem. Deriving the answer from the optional failure leaves no such choice: the condition is that a failure is present or `show_passed_output` is set, and that there are bytes to show.

The failure element itself needs two pieces of information, its type and possibly a message. A small struct, `FailureElement`, holds both. The message is a `std::optional<std::string_view>` because a missing message and an empty one are different things in this format. `Kind::failed` omits the attribute, while `Kind::failed_msg` writes it even when the text is empty. If I used an empty view to mean "no message", a `failed_msg` result with an empty message would lose its `message=""`, and that would be an unwanted change in the report.

Attribute order and escaping also have to hold. Today the message comes before the type, and the message passes through `xml_attribute_escape`. `append_failure` keeps that order and escapes the message at the same point. For a `failed_msg` result with the message `a < b`, the element still starts with the escaped message and ends with `type="assert"/>`. The type goes in unescaped, which is right because both values in use, "assert" and "timeout", are plain literals, and `append_attribute` accepts those as they stand.

For the timeout kind, the fixed string gives way to the same helper. With no message, `append_failure` writes `<failure`, then ` type="timeout"`, then `/>`, which is exactly the text that stands there now. A time-limited test that printed nothing therefore gets the same bytes as before. The only difference in the document is the extra system-out element when there is output to report.

Passing tests and benchmarks keep their behaviour as well. Without a failure, the element stays open only if the output is non-empty and `show_output_` is set, which is the negation of the present `out.empty() || !show_output_`. A passing test that printed "hello" still closes with `/>` when output was not requested, and still carries a system-out element when it was. Ignored tests keep their own case and still produce no element.

The helpers now append to the document instead of returning strings. `system_out` today builds its result through concatenation and returns it, and the caller then copies that into the document, sometimes through one more temporary. `append_system_out` adds the opening tag, the converted bytes and the closing tag straight to the target. `cdata_form` still returns a string of its own, so I don't claim that all copying is gone, but captured output can be large and the intermediate copies serve no purpose.

Lifetimes are simple. `FailureElement` views the message stored in `test.result.message`, and `test` is a const reference into `state.results`, so the text outlives the call. The struct is built in the argument list and is not kept afterwards. `std::optional` is now used directly in this source, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file should also say how the result kind and `append_testcase` share the work.

Two neighbouring matters stay as they are. The failure of a timed-out test could carry a message with the measured time and the limit, but the testcase element already has a time attribute, and a message would alter reports that are fine today. `CompletedTest` also has `tool_runs`, which its declaration describes as shown after the report, so they don't belong in this element. An interrupted run closes its document through `write_run_finish`, so it gains the timeout output without any work of its own.

A test should pin down a `time_failed` result with output while output display is off, and expect the failure of type "timeout" followed by the system-out element. The same result with empty output should give the element exactly as it is now. Beside those I would check a `failed_msg` result with an empty message, to hold the difference between an empty and a missing attribute, and a passing test with output under both settings. Together these cover each condition in `append_testcase` and both forms of `append_failure`.

@@ -1,12 +1,14 @@
 /*
  * Builds the JUnit document from the results kept in the run state. Run start writes only the XML
  * declaration, the events in between write nothing, and run finish walks state.results, collects
- * the document in one string and writes it once. Names are split by junit_names, and text is
+ * the document in one string and writes it once. The kind of a result picks the failure element of
+ * its test case, and append_testcase writes the case. Names are split by junit_names, and text is
  * escaped for the place where it lands: attributes before append_attribute, captured output
  * through cdata_form.
  */
 #include "runner/format/junit_formatter.h"
 
+#include <optional>
 #include <string_view>
 
 #include "runner/format/machine_text.h"
@@ -16,6 +18,15 @@
 
 // Class name given to a unit test whose name has no module path.
 constexpr std::string_view k_unit_root_class = "unit";
+
+// What the failure element of a test case says. Both texts are views, so what they view must
+// outlive this.
+struct FailureElement {
+    std::string_view type;  // a plain literal, written without escaping
+    // Not escaped yet. Without a value the attribute is omitted, where an empty one would look
+    // like an empty message.
+    std::optional<std::string_view> message;
+};
 
 // Returns a view into the argument, so the text behind it must outlive the result. Blank text
 // gives an empty view; without that check substr would throw on npos.
@@ -39,20 +50,47 @@
     out += '"';
 }
 
-// Leaves the tag open, so that the caller can end it with "/>" or go on with ">" and child
-// elements. A test without a measured time gets 0.
-std::string testcase_head(const CompletedTest& test) {
+void append_failure(std::string& out, const FailureElement& failure) {
+    out += "<failure";
+    if (failure.message) {
+        append_attribute(out, "message", xml_attribute_escape(*failure.message));
+    }
+    append_attribute(out, "type", failure.type);
+    out += "/>";
+}
+
+void append_system_out(std::string& out, std::string_view bytes) {
+    out += "<system-out>";
+    out += cdata_form(bytes);
+    out += "</system-out>";
+}
+
+// Writes the whole element; a test that passed has no `failure`. The rule for captured output
+// stands here, so that it is the same for every kind of failure: a failed test shows its output
+// without being asked, a passing one only with `show_passed_output`. A test without a measured
+// time gets 0.
+void append_testcase(std::string& out, const CompletedTest& test,
+                     const std::optional<FailureElement>& failure, bool show_passed_output) {
     const auto [class_name, test_name] = junit_names(test.desc);
-    std::string out = "<testcase";
+    out += "<testcase";
     append_attribute(out, "classname", xml_attribute_escape(class_name));
     append_attribute(out, "name", xml_attribute_escape(test_name));
     append_attribute(out, "time",
                      format_seconds_shortest(test.exec_time.value_or(std::chrono::nanoseconds(0))));
-    return out;
-}
-
-std::string system_out(std::string_view bytes) {
-    return "<system-out>" + cdata_form(bytes) + "</system-out>";
+    const bool has_output =
+        (failure.has_value() || show_passed_output) && !test.stdout_bytes.empty();
+    if (!failure && !has_output) {
+        out += "/>";
+        return;
+    }
+    out += '>';
+    if (failure) {
+        append_failure(out, *failure);
+    }
+    if (has_output) {
+        append_system_out(out, test.stdout_bytes);
+    }
+    out += "</testcase>";
 }
 
 }  // namespace
@@ -123,39 +161,22 @@
     doc += " >";
 
     for (const CompletedTest& test : state.results) {
-        const std::string& out = test.stdout_bytes;
         switch (test.result.kind) {
             case Kind::ok:
             case Kind::bench:
                 // A benchmark ran and passed; its measurement has no place in this format.
-                doc += testcase_head(test);
-                // Passing tests close at once unless output exists and was requested.
-                if (out.empty() || !show_output_) {
-                    doc += "/>";
-                } else {
-                    doc += ">" + system_out(out) + "</testcase>";
-                }
+                append_testcase(doc, test, std::nullopt, show_output_);
                 break;
             case Kind::failed:
+                append_testcase(doc, test, FailureElement{"assert", std::nullopt}, show_output_);
+                break;
             case Kind::failed_msg:
-                doc += testcase_head(test) + ">";
-                doc += "<failure";
-                // A failure without a message omits the attribute, where an empty one would look
-                // like an empty message.
-                if (test.result.kind == Kind::failed_msg) {
-                    append_attribute(doc, "message", xml_attribute_escape(test.result.message));
-                }
-                append_attribute(doc, "type", "assert");
-                doc += "/>";
-                // Unlike a pass, a failed test shows its output without being asked.
-                if (!out.empty()) {
-                    doc += system_out(out);
-                }
-                doc += "</testcase>";
+                append_testcase(doc, test, FailureElement{"assert", test.result.message},
+                                show_output_);
                 break;
             case Kind::time_failed:
                 // The type tells an exceeded time limit from the "assert" of other failures.
-                doc += testcase_head(test) + "><failure type=\"timeout\"/></testcase>";
+                append_testcase(doc, test, FailureElement{"timeout", std::nullopt}, show_output_);
                 break;
             // Ignored tests get no testcase element; they appear only in the skipped count above.
             case Kind::ignored:
